The widget tests answer warnings only with Return or with the window's close box. Esc and a mouse click on OK also count as OK for the program, yet no test uses them, so a break in either would go unnoticed. The circumference tests for a deleted first digit, an emptied field and a pasted text are weaker still, because they press Return and never close the box. Run the leading-zero refusals and the empty-input warnings with Return, Esc, a click on OK and the close box, and make a failure say which answer was used.

The program's warning box has two results. A click on its OK button, Enter and Esc all count as OK, while the window's close box counts as closed, and callers act only on OK. The tests should therefore show that the different ways of pressing OK have the same effect, and that closing the box has a different one.

At present AnswerWarning takes a std::optional<Qt::Key>. With a key it sends that key to the box, and without one it closes the box through its window handle. The default is Qt::Key_Return, and the calls rely on that default, pass std::nullopt or, in the empty-input test, choose between an explicit Qt::Key_Return and std::nullopt. Esc could already be passed, but no call here does so, and a mouse click on OK cannot be expressed at all because the parameter is a key.

The circumference tests have a second gap. Typing a zero in front of 209 is tested both with Return and with the close box, in two separate tests. Deleting the first digit of 1050, typing 0 into an emptied field and pasting 0123 over 2090 are each answered with Return alone. Nothing checks that the refused text stays in the field in those cases when the user closes the box.

I replace the optional key with a scoped enumeration, Answer, that has the values Return, Escape, ClickOk and CloseBox. The smaller step would be to keep the optional key and add a boolean for the click, but then a key and a click could be requested together, and a missing key would still mean closing the box only by convention. With one value per answer, every call states what it does, and the switch in AnswerWarning has one branch for each.

Two small helpers go with the enumeration. IsOk is true for everything except CloseBox, so the expectations depend on whether OK was pressed and not on how. AnswerName supplies the text for test instance names and failure output. PrintTo uses it as well, in the same way as the existing overload for EmptyCase, so gtest prints a name instead of a number.

For the click I take the first entry of the message box's buttons() and send it a left click. The warning has OK as its button, so I do not search by caption or by standard button, which would tie the helper to how the box was set up. QTest::mouseClick needs a QWidget, so QAbstractButton has to be a complete type here, and I include its header directly instead of relying on another header to bring it in.

The helper already allows for a modal window that is not a QMessageBox and records a marker text for it. The click branch has to respect that, because such a window has no buttons() to ask. In that case it simply closes the window, so the marker reaches the comparison of the warning text and the test does not dereference a null pointer. The key branches and the close-box branch work on the plain QWidget as before.

For the circumference field I derive CircumferenceAnswerTest from CircumferenceTest and parametrize it by Answer. The two tests that type a zero in front of 209 become one test, because they differ only in the answer and in the text expected afterwards. No check is lost: the warning's text, the field's text and LastCircumferenceText are still compared for both Return and the close box, and now for Esc and the click too.

All four refusals share the same outcome rule, so I put it into one function, ExpectRefused, which takes the accepted and the refused text. After OK the field must show the accepted text, and after the close box it must still show the refused one. In both cases LastCircumferenceText must equal the accepted text. The deletion and paste tests did not compare LastCircumferenceText before, so they become stricter even for Return.

The paste shows the difference well. Today 0123 is pasted over the selected 2090, Return is pressed, and the test expects 2090. In the new form Return, Esc and the click each expect 2090, while the close box expects 0123 in the field and 2090 as the last accepted text. The expectation for closing follows from the typed zero, where 0209 stays in the field and 209 stays accepted. Deletion and paste probably reach the same change handler, since the Return cases already behave alike.

The emptied field is the edge case, because its accepted text is the empty string. After OK the field must be empty again, and after closing it must contain 0, with the accepted text still empty. The test's current name says that the field comes back empty, which would be false for the close box, so I rename it to ZeroInAnEmptiedFieldIsRefused. The check that emptying the field raises no warning and is accepted stays in front of the typed zero.

The empty-input test already loops over a boolean, first closing the box and then pressing Return. I loop over kAnswers instead of adding a second parameter, because the cases are already named by which field is empty, and combining two parameters would complicate those names for little gain. kAnswers begins with CloseBox, so the round that must leave the focus alone still runs first.

More rounds in one window raise the question of leftover state, mainly the focus. After an OK round the focus is on Edit1 or Edit2, and the next round gives it back to rse5 before it clicks StaticText5, so each round starts from the same place. With an empty speed, for example, the Esc round must move the focus from rse5 to Edit2, just as Return must today. A SCOPED_TRACE with the answer's name labels every failure in the round, including those of the readout checks, which the present "ok" suffix does not cover.

I leave Alt+F4 out, because that key normally belongs to the window system, and the offscreen platform has no window manager to turn it into a close request. What the tests should pin down is the contract itself: three ways of pressing OK with one effect, and the close box with the other, for each kind of refused circumference and each empty-input case. Only test code changes, so the program keeps its present behaviour.

@@ -5,6 +5,7 @@
 #include "tests/widgets/form1_fixture.h"
 #include "tests/widgets/widget_test_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,22 +24,60 @@
 // leave the field starting with a zero.
 constexpr const char* kLeadingZero = "1から9999までの値を入力してください";
 
-// Answers the next warning with `key` (Return for OK) or, without a key, with
-// the window's close box, and records its text.
-void AnswerWarning(std::string* text, std::optional<Qt::Key> key = Qt::Key_Return) {
-    // Registered before the key that opens the box; the tests read `text` right after that key
-    // call returns, so the box is answered while the key is handled.
-    ExpectModal([text, key](QWidget* box) {
+// The ways to answer a warning: Return, Esc and a click all press its OK button, the window's
+// close box does not.
+enum class Answer { Return, Escape, ClickOk, CloseBox };
+
+constexpr Answer kAnswers[] = {Answer::CloseBox, Answer::Return, Answer::Escape, Answer::ClickOk};
+
+constexpr bool IsOk(Answer answer) { return answer != Answer::CloseBox; }
+
+constexpr const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Return:
+            return "Return";
+        case Answer::Escape:
+            return "Escape";
+        case Answer::ClickOk:
+            return "ClickOk";
+        case Answer::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// gtest prints an answer by its name instead of its number.
+void PrintTo(Answer answer, std::ostream* os) { *os << AnswerName(answer); }
+
+// Answers the next warning in the way `answer` names and records its text.
+void AnswerWarning(std::string* text, Answer answer) {
+    // Registered before the key or click that opens the box; the tests read `text` right after
+    // that call returns, so the box is answered while the key or click is handled.
+    ExpectModal([text, answer](QWidget* box) {
         // A window that is not a message box still gets answered, and a marker text makes the
         // comparison fail readably.
         auto* message = qobject_cast<QMessageBox*>(box);
         *text = message != nullptr ? message->text().toStdString() : "(not a message box)";
-        if (key) {
-            QTest::keyClick(box, *key);
-        } else {
-            // Closing through the window handle takes the close-box path instead of pressing a
-            // button.
-            box->windowHandle()->close();
+        switch (answer) {
+            case Answer::Return:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::ClickOk:
+                if (message != nullptr) {
+                    // The warning's button is OK.
+                    QTest::mouseClick(message->buttons().constFirst(), Qt::LeftButton);
+                } else {
+                    box->close();
+                }
+                break;
+            case Answer::CloseBox:
+                // Closing through the window handle takes the close-box path instead of pressing
+                // a button.
+                box->windowHandle()->close();
+                break;
         }
     });
 }
@@ -53,55 +92,53 @@
     QLineEdit* edit = nullptr;
 };
 
-TEST_F(CircumferenceTest, LeadingZeroTypedInFrontIsRefusedOnOk) {
+// The refusals of a leading zero, each run with every way of answering the warning.
+class CircumferenceAnswerTest : public CircumferenceTest,
+                                public ::testing::WithParamInterface<Answer> {
+  protected:
+    // OK puts back the accepted text, the close box leaves the refused one in the field; in both
+    // cases the refused text is not taken as the accepted one.
+    void ExpectRefused(const std::string& accepted, const std::string& refused) {
+        EXPECT_EQ(Text(Edit1), IsOk(GetParam()) ? accepted : refused);
+        EXPECT_EQ(form.Handlers().LastCircumferenceText, accepted);
+    }
+};
+
+TEST_P(CircumferenceAnswerTest, LeadingZeroTypedInFrontIsRefused) {
     edit->setText(u"209"_s);
     // Cursor at the front, so the 0 key would make 0209.
     edit->setCursorPosition(0);
     std::string warned;
-    AnswerWarning(&warned);
+    AnswerWarning(&warned, GetParam());
     QTest::keyClick(edit, Qt::Key_0);
     EXPECT_EQ(warned, kLeadingZero);
-    // OK puts back the text from before the key, and the last accepted text stays 209.
-    EXPECT_EQ(edit->text(), u"209"_s);
-    EXPECT_EQ(form.Handlers().LastCircumferenceText, "209");
-}
-
-TEST_F(CircumferenceTest, RefusedTextStaysWhenTheBoxIsClosed) {
-    edit->setText(u"209"_s);
-    edit->setCursorPosition(0);
-    std::string warned;
-    AnswerWarning(&warned, std::nullopt);
-    QTest::keyClick(edit, Qt::Key_0);
-    EXPECT_EQ(warned, kLeadingZero);
-    // Closing the box leaves the refused 0209 in the field, but it is not taken as the accepted
-    // text.
-    EXPECT_EQ(edit->text(), u"0209"_s);
-    EXPECT_EQ(form.Handlers().LastCircumferenceText, "209");
-}
-
-TEST_F(CircumferenceTest, DeletingTheFirstDigitIsCheckedToo) {
+    ExpectRefused("209", "0209");
+}
+
+TEST_P(CircumferenceAnswerTest, DeletingTheFirstDigitIsCheckedToo) {
     edit->setText(u"1050"_s);
     edit->setCursorPosition(0);
     std::string warned;
-    AnswerWarning(&warned);
+    AnswerWarning(&warned, GetParam());
     // Delete at the front turns 1050 into 050, which starts with a zero and is refused like a
     // typed zero.
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(warned, kLeadingZero);
-    EXPECT_EQ(edit->text(), u"1050"_s);
-}
-
-TEST_F(CircumferenceTest, EmptiedFieldComesBackEmpty) {
+    ExpectRefused("1050", "050");
+}
+
+TEST_P(CircumferenceAnswerTest, ZeroInAnEmptiedFieldIsRefused) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     ASSERT_EQ(edit->text(), u""_s);
     // An emptied field is accepted without a warning.
     EXPECT_EQ(form.Handlers().LastCircumferenceText, "");
     std::string warned;
-    AnswerWarning(&warned);
-    // Typing 0 into the empty field would give 0, so it is refused and the field is empty again.
+    AnswerWarning(&warned, GetParam());
+    // Typing 0 into the empty field gives 0, which is refused; the accepted text is the empty one,
+    // so OK empties the field again.
     QTest::keyClick(edit, Qt::Key_0);
-    EXPECT_EQ(edit->text(), u""_s);
+    ExpectRefused("", "0");
 }
 
 TEST_F(CircumferenceTest, FifthDigitIsKeptOutWithoutACheck) {
@@ -112,17 +149,22 @@
     EXPECT_EQ(edit->text(), u"2090"_s);
 }
 
-TEST_F(CircumferenceTest, PastedTextGoesThroughTheCheck) {
+TEST_P(CircumferenceAnswerTest, PastedTextGoesThroughTheCheck) {
     QApplication::clipboard()->setText(u"0123"_s);
     edit->selectAll();
     std::string warned;
-    AnswerWarning(&warned);
+    AnswerWarning(&warned, GetParam());
     // Shift+Insert pastes 0123 over the selected 2090; the paste is refused as a whole and 2090
-    // comes back.
+    // comes back on OK.
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(warned, kLeadingZero);
-    EXPECT_EQ(edit->text(), u"2090"_s);
-}
+    ExpectRefused("2090", "0123");
+}
+
+// The lambda names the instances after the answers.
+INSTANTIATE_TEST_SUITE_P(
+    Form1, CircumferenceAnswerTest, ::testing::ValuesIn(kAnswers),
+    [](const auto& tested) { return std::string(AnswerName(tested.param)); });
 
 TEST_F(Form1Test, OnlyDigitsBackspaceAndLowerCaseDAreTyped) {
     for (Control c : {Edit1, Edit2}) {
@@ -183,18 +225,20 @@
     QApplication::setActiveWindow(&form);
     W<QLineEdit>(Edit1)->setText(QString::fromUtf8(GetParam().circumference));
     W<QLineEdit>(Edit2)->setText(QString::fromUtf8(GetParam().speed));
-    // The first round closes the box, the second presses OK; only the OK round moves the focus to
-    // the empty field.
-    for (bool ok : {false, true}) {
+    // The first round closes the box, the others press OK in their different ways; only an OK
+    // round moves the focus to the empty field.
+    for (Answer answer : kAnswers) {
+        // Every failure in the round names the answer.
+        SCOPED_TRACE(AnswerName(answer));
         // rse5 takes the focus before each click, so a move away from it can be seen.
         W(rse5)->setFocus();
         std::string warned;
-        AnswerWarning(&warned, ok ? std::optional(Qt::Key_Return) : std::nullopt);
+        AnswerWarning(&warned, answer);
         QTest::mouseClick(W(StaticText5), Qt::LeftButton);
         EXPECT_EQ(warned, GetParam().message);
         // The main window's own focused control: under the offscreen platform
         // no window manager gives the activation back after the box.
-        EXPECT_EQ(form.focusWidget(), ok ? W(GetParam().focusOnOk) : W(rse5)) << "ok " << ok;
+        EXPECT_EQ(form.focusWidget(), IsOk(answer) ? W(GetParam().focusOnOk) : W(rse5));
         // A refused click leaves both readouts empty as at start.
         EXPECT_EQ(Text(rpm), "");
         EXPECT_EQ(Text(Label5), "");
